TextArray allocates every text twice: once for a temporary BSTR and again when the array stores its own copy. Tests that build many odd host answers pay for that on each element. Each text should be allocated once, with the resulting arrays unchanged.

For each text, TextArray calls SysAllocStringLen, passes the BSTR to SafeArrayPutElement and then frees it with SysFreeString, because the array has stored a copy of its own. The temporary exists only to be copied. Every element therefore costs two allocations, two character copies and one free. SafeArrayPutElement also has to resolve the index on each call, although the loop simply walks the array from lowerBound upwards.

I want the BSTR that SysAllocStringLen returns to be the one the array keeps. SafeArrayPutElement cannot do that, since it always copies, so I open the data once with SafeArrayAccessData and store each BSTR directly in its slot. The array is freshly created, so its slots should be null and there is no old text to release. From then on the array owns the texts and frees them when it is destroyed, which means SysFreeString must no longer be called on them. The lower bound needs no handling in the loop, because NewVector already receives it and the first slot of a one-dimensional array is the element at that bound.

For TextArray({u"COM1", u"COM2"}, 1), the present loop makes four text allocations and two frees, and leaves COM1 at index 1 and COM2 at index 2. The new loop makes two allocations and no frees, and leaves the same texts at the same indices. An empty list still gives an array without elements, as the loop body does not run.

SafeArrayAccessData locks the array, and VariantClear refuses a locked one, so SafeArrayUnaccessData has to run before the array goes to Holding; I check its result too. If the array could not be created, access should fail, the test failure is reported once instead of once per text, and the loop is skipped so that nothing is written through a null pointer. A test should pin down the bounds, the texts including one with an embedded null, and that clearing the returned Variant gives S_OK.

@@ -109,13 +109,17 @@
 Variant TextArray(std::initializer_list<std::u16string_view> texts, LONG lowerBound)
 {
     SafeArrayPtr array = NewVector(VT_BSTR, texts.size(), lowerBound);
-    LONG index = lowerBound;
-    for (const std::u16string_view text : texts) {
-        BSTR element = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, element), S_OK);
-        // SafeArrayPutElement stored a copy of the text, so this one has to be freed here.
-        SysFreeString(element);
-        ++index;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array.get(), &data);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+        // The slots of a new array are null, so each text is stored without a copy; the array
+        // owns it from here on.
+        BSTR* element = static_cast<BSTR*>(data);
+        for (const std::u16string_view text : texts) {
+            *element++ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     }
     return Holding(VT_BSTR, std::move(array));
 }
